When a converter is pulled out, the line monitor can report the line itself going away and coming back as events, but only if its caller asks for that. The monitor tests that watch through a by-id link have no way to ask, so nothing here pins what a caller then receives. Let such a test ask for line events. Check that one outage gives exactly one "away" and one "back", alongside the usual events for both detectors. Also check that runs which did not ask get neither during the outages already tested. Existing checks stay as they are.

The monitor has two ways to say that its line is gone. The snapshot carries `lineAway` in every run. `MonitorOptions::lineEvents` additionally queues a `LineAway` event when the line goes and a `LineBack` event when it is taken again. The option is off by default, and its comment promises that without it only the snapshot speaks. The present checks look at `s.lineAway` during and after an outage, so they cover the first way and not the second.

The gap starts in the fixture. `OneAndFiveThroughALink` builds the options for detectors 1 and 5 behind a by-id link, which is the arrangement an unplug and replug test needs, because the link can be pointed at a new terminal. It sets the targets and the device and leaves `lineEvents` at its default. A trailing parameter that defaults to false fits best: a call that passes only the directory gets the same options as now, and a test that wants line events passes true. Setting the field by hand in one test would also work, but the helper exists so that its callers need not patch the options themselves.

The second obstacle is matching. `Is` compares both the kind and the address of an event, and `CountEvents` takes an address as well. A line event belongs to no detector, and `MonitorEvent::address` is 0 unless something sets it. Take an event with kind `LineAway` and address 0. `Is(K::LineAway, 1)` returns false for it. `Is(K::LineAway, 0)` returns true, but it ties the test to an address that the header does not promise for this kind. The new `OfKind(K::LineAway)` looks at the kind alone and returns true for whatever address the event holds. `CountKind` counts in the same way.

I prefer two small helpers to a wildcard address in `Is`. Address 0 already means something in these events, namely a standby sent to all detectors, so a magic value there would be easy to misread. `Is` and `CountEvents` keep their exact meaning, and the calls that use them are unaffected.

The new test follows one outage from start to end. It asks for line events, waits for the first answers of both detectors, and checks that taking the line at the start counts as neither away nor back. Then it unplugs the line and removes the link, and it requires a `LineAway` event within 2000 ms. After that each detector must have been lost exactly once and the snapshot must say that the line is away, so the events and the snapshot are held to the same story.

The likeliest mistake in such a feature is repetition. A serial port that went away is tried again every 500 ms, and a careless loop could announce the loss at every failed try. While the link is gone, the test therefore waits 1200 ms for a `LineBack` that must not come, which leaves room for about two tries. Afterwards the count of `LineAway` must still be 1 and the count of `LineBack` must be 0. Then the line is plugged in again, the link points to its new path, and `LineBack` must arrive within 3000 ms. At the end both counts must be 1.

Waiting needs some care, because `WaitFor` judges only the events it takes during that call. If `LineAway` and the loss of detector 1 come in one batch, a later wait for that loss would run to its time limit although the event is already in `events`. The local lambda `both` therefore looks at `CountEvents` first and waits only when the count is 0. It then expects exactly one event for each of the two addresses. In a failure message it prints `EventKindName` and the address, so it is plain which event was missing or doubled.

I deliberately do not pin the order between line events and detector events. It is probable that `LineBack` precedes the first detector's `Back`, since a detector can only answer on a line that has been taken, but no comment on the kinds promises where the line events are queued. The test should not turn such a detail into a rule. The counts and the snapshot state what a caller relies on.

The silent default deserves a check too, and two existing tests already go through an outage without asking for line events. In the one that stays unplugged, the snapshot says `lineAway` and the count of `LineAway` must be 0. In the one whose converter is put back, the counts of `LineAway` and `LineBack` together must be 0. One line in each is enough, because both tests have gathered the outage's events by that point. A separate test for the default would only repeat their setup and cost several more seconds.

No new include is needed, since the new code uses only the fixture, the emulator's line, `PtyDir` and the monitor's own headers. The time limits are of the same order as those an unplug test needs in any case. The one real cost is the quiet 1200 ms, and I accept it because a shorter wait might not span two tries.

@@ -68,11 +68,13 @@
     }
 
     // Detectors 1 and 5 at 19200/2, watched through a by-id link to the line.
-    MonitorOptions OneAndFiveThroughALink(serialtest::PtyDir& dir)
+    // lineEvents: the line's own going and coming back are events too.
+    MonitorOptions OneAndFiveThroughALink(serialtest::PtyDir& dir, bool lineEvents = false)
     {
         dir.Link(kByIdName, line->SlavePath());
         MonitorOptions o = Options({{1, {19200, 2}, ""}, {5, {19200, 2}, ""}});
         o.device = dir.At(kByIdName);
+        o.lineEvents = lineEvents;
         return o;
     }
     static constexpr const char* kByIdName = "usb-Ulmar_RS485-if00-port0";
@@ -100,6 +102,20 @@
         return [kind, address](const MonitorEvent& e) {
             return e.kind == kind && e.address == address;
         };
+    }
+
+    // For events of the line, which belong to no detector's address.
+    static std::function<bool(const MonitorEvent&)> OfKind(K kind)
+    {
+        return [kind](const MonitorEvent& e) { return e.kind == kind; };
+    }
+
+    size_t CountKind(K kind) const
+    {
+        size_t n = 0;
+        for (const MonitorEvent& e : events)
+            n += e.kind == kind;
+        return n;
     }
 
     size_t CountEvents(K kind, int address) const
@@ -456,6 +472,7 @@
     MonitorSnapshot s = m.Snapshot();
     EXPECT_TRUE(s.running);
     EXPECT_TRUE(s.lineAway);
+    EXPECT_EQ(0u, CountKind(K::LineAway));  // not asked for: only the snapshot says it
     EXPECT_EQ(ERR_NONE, s.error);
     for (const DetectorStatus& d : s.detectors)
         EXPECT_TRUE(d.lost) << d.target.address;
@@ -521,6 +538,7 @@
     const MonitorSnapshot s = m.Snapshot();
     EXPECT_TRUE(s.running);
     EXPECT_FALSE(s.lineAway);
+    EXPECT_EQ(0u, CountKind(K::LineAway) + CountKind(K::LineBack));  // not asked for
     EXPECT_FALSE(s.detectors[0].lost);
     EXPECT_FALSE(s.detectors[1].lost);
     EXPECT_TRUE(s.detectors[0].walk.Tested());
@@ -530,6 +548,46 @@
     EXPECT_FALSE(again.Take(o.device.c_str()));
     m.Stop();
     EXPECT_TRUE(again.Take(o.device.c_str()));
+}
+
+// Line events asked for: one outage is one event that the line is away,
+// however many tries to take it again fail, and one that it is back, beside
+// the events of its detectors.
+TEST_F(LineMonitorTest, LineEventsTellOnceOfTheLineAwayAndOnceOfItBack)
+{
+    serialtest::PtyDir dir;
+    StartLine(emu::DefaultLine());
+    LineMonitor m(OneAndFiveThroughALink(dir, true));
+    ASSERT_EQ(ERR_NONE, m.Start());
+    // One event of the kind from each detector, in whichever order they come.
+    auto both = [&](K kind) {
+        for (int a : {1, 5}) {
+            if (CountEvents(kind, a) == 0)
+                WaitFor(m, Is(kind, a), 3000);
+            EXPECT_EQ(1u, CountEvents(kind, a)) << EventKindName(kind) << " " << a;
+        }
+    };
+    both(K::First);
+    EXPECT_EQ(0u, CountKind(K::LineAway) + CountKind(K::LineBack));
+
+    line->Unplug();
+    dir.Unlink(kByIdName);
+    ASSERT_TRUE(WaitFor(m, OfKind(K::LineAway), 2000));
+    both(K::Lost);
+    EXPECT_TRUE(m.Snapshot().lineAway);
+    // Some tries' worth of time without the name: nothing more is said.
+    EXPECT_FALSE(WaitFor(m, OfKind(K::LineBack), 1200));
+    EXPECT_EQ(1u, CountKind(K::LineAway));
+    EXPECT_EQ(0u, CountKind(K::LineBack));
+
+    line->Replug();
+    dir.Link(kByIdName, line->SlavePath());
+    ASSERT_TRUE(WaitFor(m, OfKind(K::LineBack), 3000));
+    both(K::Back);
+    EXPECT_FALSE(m.Snapshot().lineAway);
+    EXPECT_EQ(1u, CountKind(K::LineAway));
+    EXPECT_EQ(1u, CountKind(K::LineBack));
+    m.Stop();
 }
 
 // Another line put behind the same name, with another detector at address
